The tests for the numbered frame files say too little about what ends up on disk. No test asks the pool for a scaled picture or for the CRT look, although every capture with a chosen size depends on that. The sequence test compares pixels but not width and height, so a file of the wrong shape could pass. After a failed write, the tests look only at whether the first and last files exist. Please have the tests pin down the size and pixels of the written frames, scaled and CRT pictures included, and the absence of every file queued after the failed one.

FrameFiles takes a thread count and a PictureShape, and its header promises that each frame is written as the shape shows it. The existing sequence test covers only the plain case: it queues 64 by 48 frames and expects the same pixels back. If the pool ignored its shape, or applied it wrongly, that test would still pass. This is the main gap I want to close.

The sequence test also has a weaker gap in the plain case. It compares back.pixels with the pixels of Colourful(64, 48, 100, i), but it never looks at back.width or back.height. The pixels are one flat vector of 3072 words, so a file with a 48 by 64 header and the same words in the same order satisfies the present check. With the dimensions compared as well, that file fails, because 48 is not 64.

The PNG round-trip test already compares width, height and pixels in three separate expectations. Rather than repeat those in each sequence test, I move them into one helper, ExpectSamePicture, and call it everywhere a decoded file is compared with a frame. The round-trip test keeps the same three checks. The helper returns nothing and uses EXPECT macros, so a wrong size and wrong pixels are both reported in one run. Because a failure line inside the helper does not say which frame went wrong, the loops add a SCOPED_TRACE with the frame number.

For the scaled case I need an expectation that does not come from the code under test. ScaleNearest is declared in the PNG header and would be the quick choice, but the pool probably goes through the same scaling code, so a mistake there would appear on both sides of the comparison and cancel out. I therefore compute the expected picture in the test with a small helper, Enlarged, which repeats each source pixel a whole number of times across and down. With whole factors, nearest pixel leaves no doubt about which source pixel a target pixel shows, whether the sampling is taken at the corner or at the centre of the target pixel.

The two factors should differ, because equal factors would hide a mix-up of the axes. A 32 by 48 frame written at 128 by 96 gives a factor of 4 across and 2 down, and the target is still 4:3, as the captures are. Take target pixel x = 5, y = 3. Enlarged reads column 5 / 4 = 1 and row 3 / 2 = 1, which is source index 33. If the factors were swapped, the same target pixel would read column 2 and row 0, which is source index 2. The present tests never construct such a shape, so they cannot tell these two results apart.

Both factors are powers of two on purpose. A scaler that steps in fixed point represents a half and a quarter exactly, while a third would be rounded. I do not want this test to fix the rounding at fractional ratios, since the header only says nearest pixel and leaves that detail open.

The CRT look is different, because its beam profile and glow are defined by the implementation. Rewriting that arithmetic in a test would be a second copy that has to follow every adjustment of the look. What matters here is that the pool applies the look it was given, so ShapePicture is the right reference: its header says it gives the frame as the shape shows it. The calculation uses whole numbers and promises the same bytes for the same frame, so an exact comparison is fair even though several threads do the encoding. If the pool dropped the crt flag, its files would hold the merely scaled frame and would in all likelihood differ from the lit one.

There is one detail in that comparison. A PNG written from these frames holds red, green and blue, while a Frame pixel is a 32-bit word. The picture header warns, for one of the CRT helpers, that the top byte is left as it comes out. ShapePicture may well clear it, but I mask the expected pixels to 0xFFFFFF, so that the test speaks only of the colours that a file can carry.

The CRT sequence also alternates two source sizes, 320 by 400 and 640 by 200, which are sizes that the graphics and text modes render. Every file must still be 640 by 480. This covers a mode change in the middle of a recording. It would also catch an encoder that carried something over from a previous frame of another size. Six frames with three encoders are enough for that, and they keep the number of large pictures small.

The failure test queues frame 0, then a path in a missing directory, then frames 2 to 9. At present it checks only that 0.png exists and that 9.png does not. Suppose the pool noticed the failure late and still wrote 2.png: the present checks pass, although the sequence on disk has a hole at frame 1. The header says that files reach the disk in the frames' order, that frames are dropped after a failure, and that a complete prefix is left. So each of 2.png to 9.png must be absent, and I check them all. I also decode 0.png and compare it with the frame, because a file that merely exists could be empty or cut short.

These tests build the numbered file name in several places, and the new ones would add more. A PathOf member on the fixture keeps the writing side and the reading side in agreement. The path in the missing directory stays spelled out, because the test searches for exactly that path in the error message.

The new sequences call Finish and require an empty error before they read anything back, so a write that fails is reported with its own message rather than as a run of mismatched pictures. The test file needs the picture header, since it now names PictureShape and ShapePicture itself. Its opening comment should also mention the shaped pictures. Nothing in the program changes, and the expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // Frames as PNG files that any reader takes: the pixels come back exactly, indexed when the
-// frame allows it, and a pool of encoders writes a whole sequence in order.
+// frame allows it, and a pool of encoders writes a whole sequence in order, each frame scaled
+// or given the CRT look when the sequence asks for it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/show/frame_files.h"
+#include "host/show/picture.h"
 #include "host/show/png.h"
 
 namespace korvai::host {
@@ -45,6 +47,25 @@
   return frame;
 }
 
+// The frame with each pixel repeated `across` times and each row `down` times: worked out here,
+// so that the expectation does not lean on the program's own scaling.
+pc::Frame Enlarged(const pc::Frame& frame, int across, int down) {
+  pc::Frame big{frame.width * across, frame.height * down, {}};
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      big.pixels.push_back(frame.pixels[std::size_t(y / down) * frame.width + x / across]);
+    }
+  }
+  return big;
+}
+
+// Expects the decoded picture to be the frame, in its size and in every pixel.
+void ExpectSamePicture(const pc::Frame& back, const pc::Frame& frame) {
+  EXPECT_EQ(back.width, frame.width);
+  EXPECT_EQ(back.height, frame.height);
+  EXPECT_TRUE(back.pixels == frame.pixels);
+}
+
 TEST(PngTest, PixelsComeBackExactlyIndexedUpTo256Colours) {
   struct Case {
     int width, height, colours;
@@ -58,10 +79,7 @@
     ASSERT_EQ(EncodePng(frame, bytes), "");
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[25], c.colour_type);
-    const pc::Frame back = Decode(bytes);
-    EXPECT_EQ(back.width, frame.width);
-    EXPECT_EQ(back.height, frame.height);
-    EXPECT_TRUE(back.pixels == frame.pixels);
+    ExpectSamePicture(Decode(bytes), frame);
   }
 }
 
@@ -73,6 +91,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path PathOf(int number) const {
+    return dir_ / (std::to_string(number) + ".png");
+  }
   std::filesystem::path dir_;
 };
 
@@ -84,14 +105,49 @@
     for (int i = 0; i < kFrames; ++i) {
       // The frame is copied: the caller's next frame may overwrite it at once.
       frame = Colourful(64, 48, 100, static_cast<std::uint32_t>(i));
-      files.Write(dir_ / (std::to_string(i) + ".png"), frame);
+      files.Write(PathOf(i), frame);
     }
     EXPECT_EQ(files.Finish(), "");
   }
   for (int i = 0; i < kFrames; ++i) {
-    const pc::Frame back = Decode(ReadFile(dir_ / (std::to_string(i) + ".png")));
-    EXPECT_TRUE(back.pixels == Colourful(64, 48, 100, static_cast<std::uint32_t>(i)).pixels)
-        << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectSamePicture(Decode(ReadFile(PathOf(i))),
+                      Colourful(64, 48, 100, static_cast<std::uint32_t>(i)));
+  }
+}
+
+TEST_F(FrameFilesTest, AScaledSequenceRepeatsWholePixels) {
+  constexpr int kFrames = 12;
+  const auto source = [](int i) {
+    return Colourful(32, 48, 100, static_cast<std::uint32_t>(i));
+  };
+  FrameFiles files(3, PictureShape{128, 96, false});
+  for (int i = 0; i < kFrames; ++i) files.Write(PathOf(i), source(i));
+  ASSERT_EQ(files.Finish(), "");
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Different factors across and down, so that the axes cannot be mixed up.
+    ExpectSamePicture(Decode(ReadFile(PathOf(i))), Enlarged(source(i), 4, 2));
+  }
+}
+
+TEST_F(FrameFilesTest, TheCrtLookReachesTheFilesAcrossModeChanges) {
+  constexpr int kFrames = 6;
+  const PictureShape shape{640, 480, true};
+  // Graphics and text frames in turn: every file has the asked size all the same.
+  const auto source = [](int i) {
+    const auto seed = static_cast<std::uint32_t>(i);
+    return i % 2 == 0 ? Colourful(320, 400, 200, seed) : Colourful(640, 200, 16, seed);
+  };
+  FrameFiles files(3, shape);
+  for (int i = 0; i < kFrames; ++i) files.Write(PathOf(i), source(i));
+  ASSERT_EQ(files.Finish(), "");
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    pc::Frame lit;
+    ShapePicture(source(i), shape, lit);
+    for (std::uint32_t& p : lit.pixels) p &= 0xFFFFFF;  // a file holds the colours alone
+    ExpectSamePicture(Decode(ReadFile(PathOf(i))), lit);
   }
 }
 
@@ -100,12 +156,16 @@
   const pc::Frame frame = Colourful(16, 16, 4);
   files.Write(dir_ / "0.png", frame);
   files.Write(dir_ / "missing" / "1.png", frame);
-  for (int i = 2; i < 10; ++i) files.Write(dir_ / (std::to_string(i) + ".png"), frame);
+  for (int i = 2; i < 10; ++i) files.Write(PathOf(i), frame);
   const std::string error = files.Finish();
   EXPECT_NE(error.find((dir_ / "missing" / "1.png").string()), std::string::npos) << error;
   EXPECT_EQ(files.Error(), error);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "0.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "9.png"));
+  EXPECT_TRUE(std::filesystem::exists(PathOf(0)));
+  ExpectSamePicture(Decode(ReadFile(PathOf(0))), frame);
+  // The files go to disk in order, so none queued after the failed one may appear.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(i))) << "frame " << i;
+  }
 }
 
 }  // namespace
